The Money arithmetic computes with a 128-bit integer that is a compiler extension, not standard C++. The file therefore builds only with compilers that offer this type, and generally only for 64-bit targets. Amounts are the base of billing, receipts and reports, so this one type decides where the whole program can be built.

Money should be calculated with standard 64-bit integers alone. Every sum, product, percentage, quotient, rounding and text form must stay exactly as it is, including half-to-even rounding, the largest amount, and the refusals with their messages.

The source of the problem is the `Wide` typedef, which is `__int128` behind `__extension__`. That keyword only silences the pedantic warning; the type itself remains an extension. GCC and Clang offer it on 64-bit targets, but they do not offer it on 32-bit ones, and other compilers may not have it at all. Its comment justifies it for products of two amounts, yet it has spread into sums, quotients, text reading and formatting as well.

Most of those uses do not need 128 bits. A sum of two 64-bit numbers can only wrap once, and that is easy to detect. A quotient is never larger than its numerator. Rounding and formatting divide one stored amount by a power of ten up to 10000. Only `times` and `percent` really produce an intermediate value that can exceed 64 bits, so only they deserve wide arithmetic.

I considered keeping `__int128` where it exists and adding a fallback elsewhere. That would give two implementations of the rounding, and each build would test only one of them. For money, I prefer a single path that every compiler runs. Going through `long double` is not an option either, because its precision differs between platforms and may be no better than `double`.

The simplest way to do this is to work with a sign and an unsigned magnitude. Half-to-even rounding is symmetric: the present `divideHalfEven` takes the absolute remainder and steps away from zero, so a negative numerator gives the mirror image of the positive one. I can therefore divide magnitudes as `quint64` and put the sign back afterwards. `magnitudeOf` subtracts from zero in unsigned arithmetic, so it is defined even for the lowest `qint64`, and `signedUnits` performs the reverse conversion.

`fitted` then receives the sign and the magnitude, and it refuses any magnitude above `largestUnits`. That is the same symmetric range as today. A result that does not even fit in 64 bits needs a representation too, so I use the top `quint64` value, named `tooLarge`. It lies far beyond `largestUnits`, so the existing comparison refuses it without a second error path. The description is still a callable that runs only on refusal, which matters because reports add up very many amounts.

In `divideHalfEven`, the present code doubles the remainder before comparing it with the denominator. In 64 bits that doubling could overflow for a very large divisor. Comparing the remainder with the denominator minus the remainder asks the same question and cannot overflow. I put this comparison in a small function of its own, because the long division for products needs the same rounding at its end, and two copies of the tie rule could drift apart.

For products, `scaledProduct` multiplies 32-bit halves and collects a high and a low part. When the high part is zero, the ordinary 64-bit product is exact and a single division finishes the work, which covers most everyday amounts. Otherwise it divides four 32-bit digits, highest first. The divisors are 10000 and 1000000, so each remainder fits in 32 bits and can be shifted up to join the next digit. The quotient is checked before each shift, and again before rounding, so neither the shift nor the final increment can wrap round to a small and plausible amount.

Take 1000000000 times 1000 as an example. The units are 10^13 and 10^7, and their product, 10^20, is beyond 64 bits. Today `Wide` holds it, and dividing by 10000 gives 10^16 units, which is 1000000000000.0000. Under the new code the high part is not zero, so the digit-by-digit division runs and arrives at the same 10^16 units. For a tie, 0.0015 times 0.1 is 15 times 1000, or 15000, over 10000. The quotient is 1 with a remainder of 5000, exactly half, and since 1 is odd both versions give 0.0002.

Addition and subtraction can use unsigned 64-bit arithmetic, which wraps in a defined way. A sum can wrap only when both operands have the same sign, and then the result has the other sign. A difference can wrap only when the signs differ. Adding 0.0001 to 922337203685477.5807 is refused today because the `Wide` sum is one above the limit. In the new code the sum turns negative although both operands are positive, so `tooLarge` goes to `fitted`, and the message still names the same operation. The lowest `qint64` also has a magnitude above the limit, so a sum that lands exactly there is still refused.

Reading text needs a small rearrangement. Today the fraction, up to 18 digits, is multiplied by `Scale` and divided by its own power of ten, and that product does not fit in 64 bits. The same value comes from dividing by a power of ten that is four places smaller, or from multiplying when the fraction has four digits or fewer. So "1.00015" has fraction value 15 over 10, which is 1 with a remainder of 5 and rounds to 2, giving 1.0002 as before. Digits after the eighteenth remain ignored.

The guard on the whole part can become slightly tighter. It currently lets through one whole number above `largestUnits / Scale`, and `fitted` then refuses it with the same text. Refusing it inside the loop gives the caller the same error and keeps the later multiplication within 64 bits. `fromWhole` uses the same bound. In `fromDouble`, the existing check already rejects anything at or past 2^63, and the nearest double below that is 1024 lower, so the rounded value converts straight to `qint64` and needs no second range check.

Formatting holds one trap. The sign is written today only if the rounded value is negative, so -0.0040 with two decimals reads "0.00". If I looked only at `m_units`, this would become "-0.00". The new code therefore requires a non-zero rounded magnitude before it writes the minus, and it decides this before the digit loop consumes the magnitude. `dividedBy` keeps its separate branches, so division by zero is still refused and a negative divisor still goes through `fitted`.

Callers should not have to change, since every public signature stays. Billing relies on `percent`, `times` and `roundedWhole`, and receipts on `roundedTo(2)`, so even a single different last digit would matter. The existing test that 100 divided by 3 gives 333333 units still holds, because 1000000 over 3 leaves a remainder of 1.

Tests should pin the places where the new arithmetic could go wrong. I would check products on both sides of the 64-bit boundary, ties with odd and even quotients in both signs, and products so large that the quotient itself exceeds 64 bits. I would also check sums and differences one unit inside and one unit outside each limit, fractions with fewer and with more than four digits, and the unsigned "0.00" for a tiny negative amount. Whether other files use the same extension still has to be checked before the program is built with another compiler.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Products of two amounts need more than 64 bits before they are rounded back.
-__extension__ typedef __int128 Wide;
-
 constexpr qint64 largestUnits = std::numeric_limits<qint64>::max();
+
+// The largest whole number that still fits once it is scaled to units.
+constexpr quint64 largestWhole = quint64(largestUnits / Money::Scale);
+
+// Stands for any magnitude past 64 bits; fitted() refuses it as it does all that are too large.
+constexpr quint64 tooLarge = std::numeric_limits<quint64>::max();
+
+// The arithmetic is done on magnitudes, and the sign is put back at the end: rounding half to
+// even is the same on both sides of zero.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+constexpr qint64 signedUnits(bool negative, quint64 magnitude)
+{
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
 
 [[noreturn]] void refuse(const QString &what)
 {
@@ -24,30 +39,60 @@
 // that every amount can be negated. The text naming the operation is made only for a refusal:
 // a report adds up hundreds of thousands of amounts.
 template<typename Describe>
-qint64 fitted(Wide units, Describe &&what)
-{
-    if (units > largestUnits || units < -Wide(largestUnits))
+qint64 fitted(bool negative, quint64 magnitude, Describe &&what)
+{
+    if (magnitude > quint64(largestUnits))
         refuse(what());
-    return qint64(units);
+    return signedUnits(negative, magnitude);
+}
+
+// The quotient of a division, moved to the nearest whole by its remainder, ties to even.
+quint64 roundedQuotient(quint64 quotient, quint64 remainder, quint64 denominator)
+{
+    const quint64 missing = denominator - remainder; // doubling the remainder could overflow
+    const bool up = remainder > missing || (remainder == missing && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 // numerator / denominator, rounded to the nearest whole, ties to even; denominator > 0.
-Wide divideHalfEven(Wide numerator, Wide denominator)
-{
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    if (remainder < 0)
-        remainder = -remainder;
-    const Wide twice = remainder * 2;
-    const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
-    if (up)
-        quotient += numerator < 0 ? -1 : 1;
-    return quotient;
-}
-
-qint64 powerOfTen(int exponent)
-{
-    qint64 result = 1;
+quint64 divideHalfEven(quint64 numerator, quint64 denominator)
+{
+    return roundedQuotient(numerator / denominator, numerator % denominator, denominator);
+}
+
+// left × right / divisor, rounded once like divideHalfEven; tooLarge when it cannot fit.
+// The product may need 128 bits, so it is built from 32-bit halves.
+quint64 scaledProduct(quint64 left, quint64 right, quint32 divisor)
+{
+    constexpr quint64 half = 0xffffffff;
+    const quint64 lowLow = (left & half) * (right & half);
+    const quint64 lowHigh = (left & half) * (right >> 32);
+    const quint64 highLow = (left >> 32) * (right & half);
+    const quint64 middle = (lowLow >> 32) + (lowHigh & half) + (highLow & half);
+    const quint64 high = (left >> 32) * (right >> 32) + (lowHigh >> 32) + (highLow >> 32)
+                         + (middle >> 32);
+    if (high == 0)
+        return divideHalfEven(left * right, divisor);
+
+    // Long division, one 32-bit digit at a time from the highest.
+    const quint32 digits[] = {quint32(high >> 32), quint32(high), quint32(middle), quint32(lowLow)};
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    for (const quint32 digit : digits) {
+        if (quotient > half)
+            return tooLarge;
+        const quint64 part = (remainder << 32) | digit;
+        quotient = (quotient << 32) | (part / divisor);
+        remainder = part % divisor;
+    }
+    if (quotient > quint64(largestUnits))
+        return tooLarge;
+    return roundedQuotient(quotient, remainder, divisor);
+}
+
+quint64 powerOfTen(int exponent)
+{
+    quint64 result = 1;
     while (exponent-- > 0)
         result *= 10;
     return result;
@@ -62,7 +107,9 @@
 
 Money Money::fromWhole(qint64 whole)
 {
-    return Money(fitted(Wide(whole) * Scale, [&] { return QString::number(whole); }));
+    const quint64 magnitude = magnitudeOf(whole);
+    return Money(fitted(whole < 0, magnitude > largestWhole ? tooLarge : magnitude * Scale,
+                        [&] { return QString::number(whole); }));
 }
 
 Money Money::fromDouble(double value)
@@ -71,8 +118,8 @@
     // 2^63 is the first double past the range; anything not finite is no amount either.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0)
         refuse(QString::number(value, 'g', 17));
-    return Money(
-        fitted(Wide(std::nearbyint(scaled)), [&] { return QString::number(value, 'g', 17); }));
+    // The nearest double below 2^63 is 1024 less, so the rounded value always fits.
+    return Money(qint64(std::nearbyint(scaled)));
 }
 
 Money Money::fromText(const QString &text)
@@ -83,19 +130,22 @@
     const qsizetype point = digits.indexOf(u'.');
     const QString whole = point < 0 ? digits : digits.left(point);
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    Wide wholeValue = 0;
+    quint64 wholeValue = 0;
     for (const QChar digit : whole) {
-        wholeValue = wholeValue * 10 + (digit.unicode() - u'0');
-        if (wholeValue > largestUnits / Scale + 1)
+        wholeValue = wholeValue * 10 + quint64(digit.unicode() - u'0');
+        if (wholeValue > largestWhole)
             refuse(plain);
     }
     // Up to 18 significant fraction digits are kept for the rounding; more cannot matter.
     fraction.truncate(18);
-    const qint64 fractionValue = fraction.isEmpty() ? 0 : fraction.toLongLong();
-    const Wide fractionUnits = divideHalfEven(Wide(fractionValue) * Scale,
-                                              powerOfTen(int(fraction.size())));
-    const Wide units = wholeValue * Scale + fractionUnits;
-    return Money(fitted(negative ? -units : units, [&] { return plain; }));
+    const int places = int(fraction.size());
+    const quint64 fractionValue = fraction.isEmpty() ? 0 : fraction.toULongLong();
+    // Four of the places are units already; only those after them are rounded away.
+    const quint64 fractionUnits = places <= 4
+                                      ? fractionValue * powerOfTen(4 - places)
+                                      : divideHalfEven(fractionValue, powerOfTen(places - 4));
+    const quint64 units = wholeValue * Scale + fractionUnits;
+    return Money(fitted(negative, units, [&] { return plain; }));
 }
 
 QString Money::largest()
@@ -105,13 +155,20 @@
 
 Money Money::operator+(Money other) const
 {
-    return Money(fitted(Wide(m_units) + other.m_units,
+    const qint64 sum = qint64(quint64(m_units) + quint64(other.m_units));
+    // Only amounts of the same sign can wrap round, and the sum then has the other sign.
+    const bool wrapped = (m_units < 0) == (other.m_units < 0) && (sum < 0) != (m_units < 0);
+    return Money(fitted(sum < 0, wrapped ? tooLarge : magnitudeOf(sum),
                         [&] { return operation(*this, "+", other.format(4)); }));
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(fitted(Wide(m_units) - other.m_units,
+    const qint64 difference = qint64(quint64(m_units) - quint64(other.m_units));
+    // Only amounts of different sign can wrap round; the result then leaves the sign of the first.
+    const bool wrapped = (m_units < 0) != (other.m_units < 0)
+                         && (difference < 0) != (m_units < 0);
+    return Money(fitted(difference < 0, wrapped ? tooLarge : magnitudeOf(difference),
                         [&] { return operation(*this, "-", other.format(4)); }));
 }
 
@@ -134,13 +191,19 @@
 
 Money Money::times(Money factor) const
 {
-    return Money(fitted(divideHalfEven(Wide(m_units) * factor.m_units, Scale),
+    const bool negative = (m_units < 0) != (factor.m_units < 0);
+    const quint64 product = scaledProduct(magnitudeOf(m_units), magnitudeOf(factor.m_units),
+                                          quint32(Scale));
+    return Money(fitted(negative, product,
                         [&] { return operation(*this, "×", factor.format(4)); }));
 }
 
 Money Money::percent(Money percentage) const
 {
-    return Money(fitted(divideHalfEven(Wide(m_units) * percentage.m_units, Wide(Scale) * 100), [&] {
+    const bool negative = (m_units < 0) != (percentage.m_units < 0);
+    const quint64 share = scaledProduct(magnitudeOf(m_units), magnitudeOf(percentage.m_units),
+                                        quint32(Scale * 100));
+    return Money(fitted(negative, share, [&] {
         return operation(*this, "×", percentage.format(4) + QStringLiteral(" %"));
     }));
 }
@@ -149,29 +212,31 @@
 {
     if (divisor == 0)
         refuse(operation(*this, "/", QStringLiteral("0")));
+    const quint64 quotient = divideHalfEven(magnitudeOf(m_units), magnitudeOf(divisor));
     if (divisor < 0)
-        return Money(fitted(divideHalfEven(-Wide(m_units), -Wide(divisor)),
+        return Money(fitted(m_units > 0, quotient,
                             [&] { return operation(*this, "/", QString::number(divisor)); }));
-    return Money(qint64(divideHalfEven(m_units, divisor)));
+    return Money(signedUnits(m_units < 0, quotient));
 }
 
 qint64 Money::roundedWhole() const
 {
-    return qint64(divideHalfEven(m_units, Scale));
+    return signedUnits(m_units < 0, divideHalfEven(magnitudeOf(m_units), Scale));
 }
 
 Money Money::roundedTo(int decimals) const
 {
-    const qint64 step = powerOfTen(4 - qBound(0, decimals, 4));
-    return Money(fitted(divideHalfEven(m_units, step) * step, [&] { return format(4); }));
+    const quint64 step = powerOfTen(4 - qBound(0, decimals, 4));
+    return Money(fitted(m_units < 0, divideHalfEven(magnitudeOf(m_units), step) * step,
+                        [&] { return format(4); }));
 }
 
 QString Money::format(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    const qint64 step = powerOfTen(4 - decimals);
-    const Wide scaled = divideHalfEven(m_units, step); // value × 10^decimals
-    auto magnitude = quint64(scaled < 0 ? -scaled : scaled);
+    const quint64 step = powerOfTen(4 - decimals);
+    quint64 magnitude = divideHalfEven(magnitudeOf(m_units), step); // |value| × 10^decimals
+    const bool negative = m_units < 0 && magnitude != 0; // what rounds to zero has no sign
     // Written backwards into a buffer: a report formats millions of amounts.
     char16_t digits[32];
     int at = 32;
@@ -185,7 +250,7 @@
         digits[--at] = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    if (scaled < 0)
+    if (negative)
         digits[--at] = u'-';
     return QString(reinterpret_cast<const QChar *>(digits + at), 32 - at);
 }
